When a segment's rows are in ClickHouse but the segment cannot be removed from the spool, the shipper inserts the same rows again straight away, over and over without a wait, logging each time. Rows that a running shipper has already delivered should not be sent again. The removal should be retried at a modest pace and its failure logged once per segment, while other segments keep shipping.

shipOne inserts a segment's rows, calls spool_.Remove, logs the error if the removal fails, and returns true either way. loop therefore sees a successful pass. Because segments was not empty, it skips WaitForClosed and lists the spool again immediately. The segment whose removal failed is probably still on disk and so still listed, which means it goes through shipOne again. Nothing slows this down: backoff applies only when ok is false, and the 500 ms idle applies only when the list is empty.

Take one segment whose removal keeps failing, for example because the directory has become read-only. Today each pass reads it, inserts all its rows, logs the removal error and starts over with no pause, for as long as the removal fails. The replacing tables keep one copy of each row, so the data stays correct, but ClickHouse does useless inserts and merges and the log fills up. With the new behaviour the rows go in once and the error is logged once. After that, each pass only retries the removal, with a pause of 500 ms between passes.

The smallest fix would be to return false from shipOne when the removal fails, which would bring in the backoff. I reject that because the rows would still be sent again on every retry, and the break on failure would hold back every later segment behind one whose data is already safe. It would also lead to the message that ClickHouse takes the spool again when ClickHouse was never the problem. Instead, loop has to know that a segment is delivered but not yet removed. shipOne's signature is declared in the header, which I want to leave alone, so I move the removal into loop and keep the delivered paths there in a local set, unremoved. shipOne's true then simply means that the inserts succeeded.

The pause must depend on progress, not on whether unremoved is empty. If A is stuck while B and C are new, the pass ships and removes B and C, so loop lists the spool again at once. The next pass finds only A, removes nothing, and pauses. I use pause rather than WaitForClosed here because pause wakes on Stop and does not depend on how the spool treats segments that are already closed. A new segment may therefore wait up to 500 ms while A is stuck, which is acceptable. An insert failure still breaks out of the pass and backs off as before.

The set lives only as long as the thread, so a restart sends a stuck segment once more, which the replacing tables already tolerate. If Remove reports an error although the file is gone, a path stays in the set; that is harmless as long as the spool does not reuse paths, which its sequence counter suggests but which I should check. A test should make removal fail, count one insert and one log entry across several passes, and check that a later segment still ships and that the stuck one disappears once removal works.

@@ -2,7 +2,8 @@
  * Ships spooled rows into ClickHouse on its own thread. loop makes the schema until that succeeds,
  * drops expired months at most hourly, then ships each closed segment through shipOne. shipOne
  * splits a segment's records into an uploads batch and a refusals batch by their first byte,
- * inserts each, and removes the segment only after both inserts succeed. Any failure stops the
+ * and inserts each. loop removes the segment only after both inserts succeed, and remembers one it
+ * cannot remove so that its rows are not sent again. A segment that fails to ship stops the
  * pass and backs off. Stop sets stop_ under mu_ and notifies cv_, which both pause and the checks
  * between segments observe.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace collector {
 namespace {
@@ -89,8 +91,7 @@
       return false;
     }
   }
-  // A failed removal is only logged, and the segment still counts as shipped.
-  if (auto removed = spool_.Remove(segment); !removed) log_(removed.error().Message());
+  // The segment is still in the spool here. loop removes it.
   return true;
 }
 
@@ -100,6 +101,8 @@
   bool failing = false;
   auto backoff = std::chrono::milliseconds(100);
   auto nextRetention = std::chrono::steady_clock::now();
+  // Segments whose rows ClickHouse has but whose removal failed.
+  std::set<std::string> unremoved;
   while (true) {
     {
       const std::lock_guard lock(mu_);
@@ -124,11 +127,21 @@
       nextRetention = std::chrono::steady_clock::now() + std::chrono::hours(1);
     }
     const auto segments = ok ? spool_.ClosedSegments() : std::vector<std::string>{};
+    bool removedAny = false;
     for (const auto& segment : segments) {
-      ok = shipOne(client, segment);
+      // The rows of a segment in unremoved are already in ClickHouse, so only the removal is
+      // tried again.
+      if (!unremoved.contains(segment)) ok = shipOne(client, segment);
       // Stopping at the first failure keeps segments in their listed order, so a later one is not
       // sent ahead of an earlier one.
       if (!ok) break;
+      if (auto removed = spool_.Remove(segment); removed) {
+        unremoved.erase(segment);
+        removedAny = true;
+      } else if (unremoved.insert(segment).second) {
+        // Only the first failure is logged, since the removal is retried until it succeeds.
+        log_(removed.error().Message());
+      }
       const std::lock_guard lock(mu_);
       if (stop_) return;
     }
@@ -136,9 +149,13 @@
       if (failing) log_("ClickHouse takes the spool again");
       failing = false;
       backoff = std::chrono::milliseconds(100);
-      // Idles up to 500 ms only when nothing was found. After a productive pass it lists the spool
-      // again immediately.
-      if (segments.empty()) spool_.WaitForClosed(std::chrono::milliseconds(500));
+      // Idles up to 500 ms when nothing was found, or when nothing found could be removed. After a
+      // pass that removed a segment it lists the spool again immediately.
+      if (segments.empty()) {
+        spool_.WaitForClosed(std::chrono::milliseconds(500));
+      } else if (!removedAny) {
+        if (!pause(std::chrono::milliseconds(500))) return;
+      }
       continue;
     }
     failing = true;
